The WsServer tests share one Bridge, so its logs still hold what earlier tests printed. Checks such as the one for "Connection from 127.0.0.1:" can therefore pass on an old line, even if the bridge stops logging the connections of the test at hand. Make the log checks for small requests, malformed requests and connections count only output that appears during the test. Also cover logging per malformed request, the log around a stray ApiResult and after a huge message, and bursts of requests on two open connections. Existing expectations must stay at least as strict.

The WsServer suite runs against a single Bridge that is shared by its tests, and the tests read that process through `out()` and `err()`. Sharing is sensible because starting a process for each test would be slow. The cost is that both logs accumulate, so a line printed for one test is still there when the next one looks.

`LineLog::wait_for` takes a text and a timeout and has no notion of a starting point. It evidently looks at lines that have already been collected, because the small-requests test sends all its requests first and only then waits for the Ping line. That behaviour is right for a Bridge that belongs to one test. For a shared Bridge it means that a check can be satisfied by something that happened long before.

The clearest case is `ConnectionsAreLoggedAndIndependent`. It opens `survivor`, `doomed` and `polite`, and then waits for one line with "Connection from 127.0.0.1:" and one with "Disconnected from 127.0.0.1:". If any other test has opened and dropped a client before it, both lines are probably in the log already. The bridge could stop logging connections after the first one and this test would still pass in a full run.

The malformed-request test has a related gap. Its loop sends each bad request and checks the answer, but it does not look at stderr. Only after the final long request does it wait for "❌ Invalid JSON: ", and by then the loop has probably produced that line several times. So the check does not show that the long request was reported. The answer to that long request is also thrown away.

What I need is a point in the log from which a test starts looking. I add a small class, `LogTail`, which remembers how many lines the log holds when it is constructed and considers only the lines after that. Its `wait_for` takes the needle and the timeout in the same order as `LineLog::wait_for`, so the checks keep their shape. It also takes an optional number of matching lines, because three connections should leave three lines.

One alternative is to give each test its own Bridge, which solves the problem by isolation. It gives up the shared process, though, and with it the useful property that the tests hit a bridge which has already served other clients. Another is to compare `LineLog::count` before and after, since the harness already offers that. That works for one needle, but it needs a separate starting count per needle and does not return the line, which the Version check needs for its full-pattern match. Remembering a position serves any number of needles.

The implementation can rest on `LineLog::lines()`, which returns a copy of the collected lines, so I do not have to touch the harness. `LogTail` polls every 5 ms instead of waiting on the log's condition variable, because that variable is private. The deadline is read before each look at the log, so a line that arrives during the last sleep is still found. Copying the lines on each poll is acceptable for the short console output of a test run.

There is a limit that I accept. When a client of an earlier test goes away, the bridge may print its "Disconnected" line slightly late, after the next test has taken its starting point. Such a straggler can still be credited to the wrong test. It cannot make a correct bridge fail, because the waits ask for at least a given number of lines. The window shrinks from the whole history of the suite to a brief moment at the start of a test.

For the connection test I ask for three new "Connection from" lines, one for each client whose handshake completes in it. For "Disconnected from" I ask for only one. The `doomed` client drops its socket without a close frame, and I do not want to assume that the bridge words that ending in the same way as a polite close. `survivor` is still open at that point, so it cannot be the source of the line.

The malformed loop gets a starting point per case, which pins the report to the request that caused it. Take the text `not json`. At present the test checks only that the answer starts with the Invalid JSON error. With the new lines it also requires a new "❌ Invalid JSON: " line and a new line containing "  payload: not json". The texts in the loop are far shorter than 160 characters, so the cut that the test describes for long payloads should leave them whole.

The long request keeps both of its prefix checks. The 160-character prefix must now appear among new lines, while the 161-character prefix must still be absent from the entire log, which is the stricter form for a negative check. I also check the beginning of its answer. Its type, `Nope`, is unknown to the bridge, so it should be refused in the same way as the other malformed requests.

In the ApiResult test, silence is only meaningful if the log is known to have moved past the frame. The Ping that follows gives me that marker, so I wait for its new "] ← Ping" line before I look for "ApiResult". The search for "ApiResult" itself still covers the entire standard output. I also require that stderr has gained no Invalid JSON line, because a stray result is a well-formed message and should not be reported as a broken one.

The huge-message test checks only the answer today. I add that the request is logged like any other Ping, that the line carries none of the padding, and that the connection answers an ordinary Ping afterwards. A log line that repeated more than 256 MiB of the letter A would make the console useless, so this is a property worth holding. Searching for `AAAA` is enough, because nothing in a normal Ping line should contain it.

Finally, no test here keeps two connections busy at the same time and compares what each gets back. I add one in which both clients send several frames before any answer is read. For example, `first` sends an UnwatchDir, a Ping and another UnwatchDir, so it must read Ok, Pong and Ok, while `second` must read its Version answer and then Ok. Each of the three paths is different, so the test can require exactly one new "← UnwatchDir" line for each path. That would catch a lost line, a doubled line or an answer sent to the wrong client, and it relies on the in-order answering that the ApiResult test already depends on.

@@ -3,11 +3,18 @@
  * requests and their log lines, error answers for malformed input with the connection kept open,
  * silent ApiResult frames, control pings, connection logging, very large messages, and which
  * Origin, Host and forwarding headers the handshake refuses. The WsServer suite shares one Bridge
- * and reads its standard output and error through out() and err(). The option and shutdown tests
- * start their own Bridge, since they need other flags or end the process.
+ * and reads its standard output and error through out() and err(). A LogTail narrows a check to the
+ * lines such a log gains after a given moment, leaving out those of earlier tests. The option and
+ * shutdown tests start their own Bridge, since they need other flags or end the process.
  */
 #include <signal.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -15,6 +22,40 @@
 
 namespace vorn::e2e {
 namespace {
+
+// The lines a log gains after this object is made. A Bridge shared by several tests keeps the
+// lines of all of them, and LineLog::wait_for would take an old one for an answer.
+class LogTail {
+ public:
+  explicit LogTail(const LineLog& log) : log_(log), start_(log.lines().size()) {}
+
+  // The new lines containing `needle`, oldest first.
+  std::vector<std::string> matching(std::string_view needle) const {
+    const auto lines = log_.lines();
+    std::vector<std::string> found;
+    for (std::size_t i = start_; i < lines.size(); ++i) {
+      if (lines[i].find(needle) != std::string::npos) found.push_back(lines[i]);
+    }
+    return found;
+  }
+
+  // Waits until `wanted` new lines contain `needle`; returns the last of these.
+  std::optional<std::string> wait_for(std::string_view needle, std::chrono::milliseconds timeout,
+                                      std::size_t wanted = 1) const {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+      const bool last_look = Clock::now() >= deadline;
+      const auto found = matching(needle);
+      if (found.size() >= wanted) return found[wanted - 1];
+      if (last_look) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+ private:
+  const LineLog& log_;
+  std::size_t start_;
+};
 
 class WsServer : public ::testing::Test {
  protected:
@@ -42,17 +83,18 @@
       {R"({"type":"ApiCall","request_id":1,"method":"GET","path":"/api/x","body":""})",
        R"({"type":"Error","message":"ApiCall reçu comme requête — ce message doit être envoyé par le bridge"})"},
   };
+  const LogTail log(out());
   for (const auto& [request, answer] : cases) EXPECT_EQ(client.request(request), answer) << request;
 
   // Every answered request logs a tagged "←" line and a "→" line.
-  EXPECT_TRUE(out().wait_for("] ← Ping", 2s));
+  EXPECT_TRUE(log.wait_for("] ← Ping", 2s));
   // wait_for returns the matching line, which is then checked in full: the tag between "Bridge:"
   // and "]" must be one to five digits.
-  const auto version_line = out().wait_for("] → Version(v0.5.171, proto=8)", 2s);
+  const auto version_line = log.wait_for("] → Version(v0.5.171, proto=8)", 2s);
   ASSERT_TRUE(version_line);
   EXPECT_TRUE(test_support::full_match(*version_line, R"(\[Bridge:\d{1,5}\] → Version\(v0\.5\.171, proto=8\))"));
-  EXPECT_TRUE(out().wait_for("] ← UnwatchDir(/tmp/x)", 2s));
-  EXPECT_TRUE(out().wait_for("] ← ApiCall(GET /api/x)", 2s));
+  EXPECT_TRUE(log.wait_for("] ← UnwatchDir(/tmp/x)", 2s));
+  EXPECT_TRUE(log.wait_for("] ← ApiCall(GET /api/x)", 2s));
 }
 
 TEST_F(WsServer, MalformedRequestsGetAnErrorAndTheConnectionStays) {
@@ -71,8 +113,12 @@
       "[1,2]",
   };
   for (const char* request : cases) {
+    const LogTail log(err());
     const auto answer = client.request(request);
     EXPECT_TRUE(answer.starts_with(R"({"type":"Error","message":"Invalid JSON: )")) << request << " -> " << answer;
+    // Each failure is reported on stderr too, with the short payload in full.
+    EXPECT_TRUE(log.wait_for("❌ Invalid JSON: ", 2s)) << request;
+    EXPECT_TRUE(log.wait_for("  payload: " + std::string(request), 2s)) << request;
   }
   // The same connection still answers after all eight failures.
   EXPECT_EQ(client.request(R"({"type":"Ping"})"), R"({"type":"Pong"})");
@@ -80,19 +126,50 @@
   // The request is 22 + 300 + 2 = 324 characters, and stderr logs it cut to its first 160. The
   // 160-character prefix must appear, and the 161-character prefix must not appear within 100 ms.
   const std::string long_request = R"({"type":"Nope","pad":")" + std::string(300, 'z') + "\"}";
-  client.request(long_request);
-  EXPECT_TRUE(err().wait_for("❌ Invalid JSON: ", 2s));
-  EXPECT_TRUE(err().wait_for("  payload: " + long_request.substr(0, 160), 2s));
+  const LogTail log(err());
+  EXPECT_TRUE(client.request(long_request).starts_with(R"({"type":"Error","message":"Invalid JSON: )"));
+  EXPECT_TRUE(log.wait_for("❌ Invalid JSON: ", 2s));
+  EXPECT_TRUE(log.wait_for("  payload: " + long_request.substr(0, 160), 2s));
   EXPECT_FALSE(err().wait_for("  payload: " + long_request.substr(0, 161), 100ms));
 }
 
 TEST_F(WsServer, ApiResultFramesAreTakenSilently) {
   WsClient client(bridge().ws_port());
+  const LogTail log(out());
+  const LogTail errors(err());
   client.send_text(R"({"type":"ApiResult","request_id":77,"status":200,"content_type":"text/plain","body_base64":"aGk="})");
   // Frames are answered in order, so the first answer must be the Ping's.
   EXPECT_EQ(client.request(R"({"type":"Ping"})"), R"({"type":"Pong"})");
+  // Once the Ping is logged, the log has got past the frame before it.
+  EXPECT_TRUE(log.wait_for("] ← Ping", 2s));
   // The stray ApiResult is not mentioned on standard output within 200 ms either.
   EXPECT_FALSE(out().wait_for("ApiResult", 200ms));
+  // Nor is it reported as a malformed request.
+  EXPECT_TRUE(errors.matching("❌ Invalid JSON: ").empty());
+}
+
+TEST_F(WsServer, BurstsOnTwoConnectionsAreAnsweredInOrderAndLoggedOnce) {
+  WsClient first(bridge().ws_port());
+  WsClient second(bridge().ws_port());
+  const LogTail log(out());
+  // All five frames are sent before the first answer is read.
+  first.send_text(R"({"type":"UnwatchDir","path":"/tmp/first-1"})");
+  second.send_text(R"({"type":"Version"})");
+  first.send_text(R"({"type":"Ping"})");
+  second.send_text(R"({"type":"UnwatchDir","path":"/tmp/second-1"})");
+  first.send_text(R"({"type":"UnwatchDir","path":"/tmp/first-2"})");
+  // Each connection gets the answers to its own requests, in the order it sent them.
+  EXPECT_EQ(first.receive_text(), R"({"type":"Ok"})");
+  EXPECT_EQ(first.receive_text(), R"({"type":"Pong"})");
+  EXPECT_EQ(first.receive_text(), R"({"type":"Ok"})");
+  EXPECT_EQ(second.receive_text(), R"({"type":"Version","bridge_version":"0.5.171","protocol_version":8})");
+  EXPECT_EQ(second.receive_text(), R"({"type":"Ok"})");
+  // The paths differ, so each line belongs to one request.
+  for (const auto* path : {"/tmp/first-1", "/tmp/first-2", "/tmp/second-1"}) {
+    const auto line = std::string("] ← UnwatchDir(") + path + ")";
+    EXPECT_TRUE(log.wait_for(line, 2s)) << path;
+    EXPECT_EQ(log.matching(line).size(), 1u) << path;
+  }
 }
 
 TEST_F(WsServer, PingFramesGetTheirPayloadBack) {
@@ -102,6 +179,7 @@
 }
 
 TEST_F(WsServer, ConnectionsAreLoggedAndIndependent) {
+  const LogTail log(out());
   WsClient survivor(bridge().ws_port());
   {
     WsClient doomed(bridge().ws_port());
@@ -114,8 +192,9 @@
   }
   // Neither the broken connection nor the closed one affects the connection that was already open.
   EXPECT_EQ(survivor.request(R"({"type":"Ping"})"), R"({"type":"Pong"})");
-  EXPECT_TRUE(out().wait_for("Connection from 127.0.0.1:", 2s));
-  EXPECT_TRUE(out().wait_for("Disconnected from 127.0.0.1:", 2s));
+  // All three connections of this test are logged, and the end of at least one.
+  EXPECT_TRUE(log.wait_for("Connection from 127.0.0.1:", 2s, 3));
+  EXPECT_TRUE(log.wait_for("Disconnected from 127.0.0.1:", 2s));
 }
 
 TEST_F(WsServer, HugeMessagesAreAccepted) {
@@ -126,7 +205,14 @@
   // This request gets 60 s instead of the default.
   request.append(257u * 1024 * 1024, 'A');
   request += "\"}";
+  const LogTail log(out());
   EXPECT_EQ(client.request(request, 60s), R"({"type":"Pong"})");
+  // It is logged like any other Ping, without the padding.
+  const auto line = log.wait_for("] ← Ping", 2s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->find("AAAA"), std::string::npos);
+  // The connection goes on serving ordinary requests.
+  EXPECT_EQ(client.request(R"({"type":"Ping"})"), R"({"type":"Pong"})");
 }
 
 TEST_F(WsServer, ForeignOriginsAndHostsAreRefused) {
